The rich edit's screen test checks less than its comments claim. The frame case says it covers each style, but it runs two of the six and always turns every side on, so a frame that ignores its border set would pass. The link case clicks in the middle of the link only, and never looks at the moment the button is held. Cover all six styles, each side alone, both ends of the link, and presses on either side of it. The frame form must also stop sharing its screen corner with the link form, since the tests run side by side.

The comment above AFramedRichEditShowsItsFrameOnTheScreen promises every side in each style, but its loop runs only over efsFrameBox and efsFrameSunken. TwwEditFocusStyle has four more values: efsFrameRaised, efsFrameEtched, efsFrameBump and efsFrameSingle. If one of those never reached the window, this test would not notice. The plain remedy is to make the loop do what the comment says.

The second gap in that test is more serious. Both SetFocusBorders and SetNonFocusBorders always receive All, and the four expectations only say that an edge pixel is not yellow. Suppose the drawing ignored the border set and always drew four sides. The pixels at left, top, right and bottom would all differ from yellow, and all four EXPECT_NE checks would pass. The test therefore shows that a frame is drawn, but not that the frame obeys its borders.

To close this, the test needs cases where a side is switched off and the background must remain there. I want one description that serves both kinds of case: a style, a border set, and the names of the sides that should show. The body then collects the names of the sides whose midpoint pixel is not yellow and compares the two lists. For a set of efLeftBorder alone, the expected list is "left". The faulty drawing I described would produce "left", "top", "right", "bottom", and the comparison would fail and print both lists.

The expected names are written out beside each set instead of being derived from it. I could ask the set whether it contains a given border, but a literal list is easier to read in a failure message, and it keeps the expectation independent of the set type.

I don't need the full product of styles and sides. Each case costs a screenshot taken by an external tool, and six styles times five border sets would be thirty of them. All sides in each of six styles, plus each single side in efsFrameBox, makes ten. That covers every style and every side, and it is reasonable because the choice of sides is probably independent of the style.

The single-side cases run one after another on the same control, so they pin down one more thing. After the left side has been shown alone, the top case expects the left edge to be yellow again. The existing Invalidate call before each shot should repaint the background, so a frame side left over from the previous case would be reported. The check at (W / 2, H / 2 + 15) stays as it is, and it still guards against comparing edges with a control that is not yellow at all.

The link test has a similar blind spot. Before the beside-the-link part, it expects Opened to hold "www.example.org" exactly once after a quick click. The press and release of that click come from one tool run, so nothing is observed in between. A control that opened the link on the press would pass. HandleLinkNotify is documented as arming on the press and opening on the release, and LinkArmed exposes the state between the two, so the test can hold the button and look.

I therefore want to press, wait for LinkArmed, check that Opened is still empty, release, and then expect the one link and a disarmed state. I do this on the first and the last character of the link. The address has 15 characters and starts at position 6, so the ends are 6 and 20. An off-by-one error in the range that counts as the link would show there and not at position 10.

The wait for LinkArmed is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal failure between the press and the release would leave the test with the left button held down on a server that other tests share. With the non-fatal form, the release is always sent, and the failure is still recorded.

For presses beside the link, the present lines try one path only: down at 1, up at 10. I add a press after the link, down at 23 and up at 10, and a plain click at 3. Under the present lines, a link that wrongly included the text after it would go unnoticed. Under the new ones, the press at 23 would arm it, the release at 10 would open it, and Opened would not be empty. Opened and LinkArmed are checked after each pair, while the check that nothing was launched stays at the end and covers everything before it.

The order of the positions matters, because two presses close together in time and place become a double click. The sequence is 10, 6, 20, 1, 23, 3, and neighbouring presses are always several characters apart. Dragging from 1 to 10 also selects text, and so does dragging back from 23 to 10. In both cases the next press should fall outside that selection, so it starts as an ordinary press. I leave the double click out of this test.

All of these need the same two steps: move the pointer inside a character, then send mousedown or mouseup. The present lines repeat that pair, and with more cases it would be repeated several times over. One small fixture member that takes the action and the position is enough. The original quick click remains as it is, because press and release arriving together is a case of its own.

I keep the new pointer cases inside the existing link test instead of giving them a test of their own. The fixture says that the tests share the server and run side by side, and a display normally has one pointer. Two tests moving it at once could disturb each other. One longer test avoids that entirely.

The same comment also says that each form shows in its own corner, which is not true today. SetLeft and SetTop depend only on whether the name contains "Picture", so the link form and the frame form both go to (700, 560). If they are up together, one can cover the other, which would spoil a screenshot or catch a click meant for the other form. Placing only the click test at top 560 puts the frame form at (700, 0). Both coordinates are already in use separately, so the form should fit on the screen there, and the picture form stays at (0, 0).

@@ -1,6 +1,7 @@
 // tests/gui/dataaware_base/wwriched_test.cpp: the library's rich edit on the suite's X server:
-// a document abiword wrote shows as its golden picture, and a click on a link tells OnURLOpen
-// once, while a press beside the link released on it tells nothing.
+// a document abiword wrote shows as its golden picture, a click on a link tells OnURLOpen once
+// and only at the release, a press beside the link tells nothing, and a frame shows on just the
+// sides it has.
 #include "tests/gui/formfixture.h"
 
 #include "dataaware/base/wwframe.h"
@@ -10,6 +11,7 @@
 #include "tests/support/sharedxvfb.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 TARNWICK_SHARED_SERVER(xvfb, TestSupport::StartSharedXvfb);
@@ -51,11 +53,18 @@
         auto* Made = new TRichNoteForm(App.get());
         const std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const bool Picture = Name.find("Picture") != std::string::npos;
+        const bool Clicks = Name.find("Click") != std::string::npos;
         Made->SetLeft(Picture ? 0 : 700);
-        Made->SetTop(Picture ? 0 : 560);
+        Made->SetTop(Clicks ? 560 : 0);
         return Made;
     }
     TwwDBRichEdit* Links() { return Form->Links; }
+    // Moves inside the character at Pos, then does Action (mousedown, mouseup) there.
+    void LeftButton(const std::string& Action, int Pos)
+    {
+        MoveTo(Links(), PointOf(Pos));
+        ASSERT_EQ(guitest::RunTool(Display, {"xdotool", Action, "1"}).Status, 0);
+    }
     // Inside the character at Pos.
     TPoint PointOf(int Pos)
     {
@@ -85,30 +94,63 @@
     guitest::Settle();
     EXPECT_EQ(Opened, std::vector<std::string>{"www.example.org"});
 
-    // Pressed beside the link and released on it.
-    Opened.clear();
-    MoveTo(Links(), PointOf(1));
-    ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "mousedown", "1"}).Status, 0);
-    MoveTo(Links(), PointOf(10));
-    ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "mouseup", "1"}).Status, 0);
-    guitest::Settle();
-    EXPECT_TRUE(Opened.empty());
-    EXPECT_FALSE(Links()->LinkArmed());
+    // The link is the characters 6 to 20. Held on the first or the last of them, the button
+    // arms the link; it opens when the button is let go, not before.
+    for (const int Pos : {6, 20}) {
+        SCOPED_TRACE(Pos);
+        Opened.clear();
+        LeftButton("mousedown", Pos);
+        // Not fatal: the shared server's button must be let go again.
+        EXPECT_TRUE(PumpUntil([&] { return Links()->LinkArmed(); }));
+        EXPECT_TRUE(Opened.empty());
+        LeftButton("mouseup", Pos);
+        ASSERT_TRUE(PumpUntil([&] { return !Opened.empty(); }));
+        guitest::Settle();
+        EXPECT_EQ(Opened, std::vector<std::string>{"www.example.org"});
+        EXPECT_FALSE(Links()->LinkArmed());
+    }
+
+    // Pressed before or after the link and released on it, then clicked beside it. Each press
+    // is well away from the last one, so that no two make a double click.
+    const std::vector<std::pair<int, int>> Beside{{1, 10}, {23, 10}, {3, 3}};
+    for (const auto& Press : Beside) {
+        SCOPED_TRACE(Press.first);
+        Opened.clear();
+        LeftButton("mousedown", Press.first);
+        LeftButton("mouseup", Press.second);
+        guitest::Settle();
+        EXPECT_TRUE(Opened.empty());
+        EXPECT_FALSE(Links()->LinkArmed());
+    }
     EXPECT_TRUE(Launches.Launches().empty());
 }
 
-// The frame is drawn on the window, and so reaches the screen: every side, each style.
+// The frame is drawn on the window, and so reaches the screen: every side in each style, and
+// each side alone, with the background left on the other three.
 TEST_F(WwRichEditX11, AFramedRichEditShowsItsFrameOnTheScreen)
 {
     const TwwEditFrameEnabledSet All{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder};
-    for (const TwwEditFocusStyle Style : {efsFrameBox, efsFrameSunken}) {
-        SCOPED_TRACE(Style);
+    struct TFrameCase {
+        TwwEditFocusStyle Style;
+        TwwEditFrameEnabledSet Borders;
+        std::vector<std::string> Shown;
+    };
+    std::vector<TFrameCase> Cases;
+    for (const TwwEditFocusStyle Style : {efsFrameBox, efsFrameSunken, efsFrameRaised,
+                                          efsFrameEtched, efsFrameBump, efsFrameSingle})
+        Cases.push_back({Style, All, {"left", "top", "right", "bottom"}});
+    Cases.push_back({efsFrameBox, TwwEditFrameEnabledSet{efLeftBorder}, {"left"}});
+    Cases.push_back({efsFrameBox, TwwEditFrameEnabledSet{efTopBorder}, {"top"}});
+    Cases.push_back({efsFrameBox, TwwEditFrameEnabledSet{efRightBorder}, {"right"}});
+    Cases.push_back({efsFrameBox, TwwEditFrameEnabledSet{efBottomBorder}, {"bottom"}});
+    for (const TFrameCase& Case : Cases) {
+        SCOPED_TRACE("style " + std::to_string(Case.Style));
         TwwDBRichEdit* Edit = Links();
         Edit->SetColor(clYellow);
-        Edit->Frame()->SetFocusBorders(All);
-        Edit->Frame()->SetNonFocusBorders(All);
-        Edit->Frame()->SetFocusStyle(Style);
-        Edit->Frame()->SetNonFocusStyle(Style);
+        Edit->Frame()->SetFocusBorders(Case.Borders);
+        Edit->Frame()->SetNonFocusBorders(Case.Borders);
+        Edit->Frame()->SetFocusStyle(Case.Style);
+        Edit->Frame()->SetNonFocusStyle(Case.Style);
         Edit->Frame()->SetEnabled(true);
         Edit->Invalidate();
         const TDibImage Shot = ExpectScreenShowsBackBuffer();
@@ -119,10 +161,16 @@
         const TColor Yellow = ColorToRGB(clYellow) & 0xFFFFFF;
         auto At = [&](int X, int Y) { return Shot.Pixel(O.X + X, O.Y + Y) & 0xFFFFFF; };
         ASSERT_EQ(At(W / 2, H / 2 + 15), Yellow);
-        EXPECT_NE(At(0, H / 2), Yellow) << "left";
-        EXPECT_NE(At(W / 2, 0), Yellow) << "top";
-        EXPECT_NE(At(W - 1, H / 2), Yellow) << "right";
-        EXPECT_NE(At(W / 2, H - 1), Yellow) << "bottom";
+        std::vector<std::string> Shown;
+        if (At(0, H / 2) != Yellow)
+            Shown.push_back("left");
+        if (At(W / 2, 0) != Yellow)
+            Shown.push_back("top");
+        if (At(W - 1, H / 2) != Yellow)
+            Shown.push_back("right");
+        if (At(W / 2, H - 1) != Yellow)
+            Shown.push_back("bottom");
+        EXPECT_EQ(Shown, Case.Shown);
     }
 }
 
